The transparent-texel comparison draws no source that is fully transparent on purpose, so the case where a draw has no texel to show goes unchecked. Such a source, drawn with the transparent flag, should be shown to leave the target's bytes untouched for each pixel kind and source form tested.

DrawSequence makes its random draws and returns the target's bytes, and the test calls it once with skipping and once with every pixel visited. The sheets it draws are probably never without a visible texel, because FillSprites leaves a disc of random texels in each cell. That misses an important boundary: ShownTexels is documented as empty when left >= right. A kernel that derives a column count or a source limit from an empty box could get a negative or inverted range, and nothing here asks for that on purpose.

I put the check at the end of DrawSequence, after the random draws. There it runs for every pixel kind, palette or alpha form and seed that the test already uses, and with both values of visitAll, so no second case table is needed. Emptying the sheet halfway through the random draws would be shorter, but opaque draws that follow could then paint over an earlier mismatch. Instead I save the target's bytes in drawn before emptying the sheet and return that copy, so the existing comparison still judges the result of the same random draws.

To empty the sheet I call FillSprites with a shift of kCellWidth. This relies on the shift moving the disc completely out of its cell, which has to be checked against the disc's radius. The cell view is set up again afterwards, since the sheet's pixels have changed. Both the whole sheet and the cell are then drawn in blend modes 0 to 4 at a position, rotated and on a quadrilateral, always with the transparent flag set to 1. The parameter is 200, because the triangle kernel draws nothing for modes 1 to 3 at parameter 0, and a refused draw would prove nothing.

The expectation is stronger than agreement between the two runs: the target must equal drawn after each mode. Suppose a target byte is 0x40 after the random draws, and a faulty mode 2 draw of the empty source turns it into 0x50. The present function never makes that draw, so the fault passes. With the new check, SameValues reports 0x50 for 0x40, and the message gives the mode, pixel kind, palette and alpha flags, and visitAll. The check does not detect a box that is merely too large, since each texel inside it is still skipped one by one and the bytes come out the same.

@@ -46,7 +46,7 @@
 }
 
 // One random sequence of draws at a position, turned and scaled, and on quadrilaterals;
-// the target's bytes.
+// the target's bytes. A source left without a shown texel must then change none of them.
 std::vector<std::uint8_t> DrawSequence(const SkipCase& c, unsigned seed, bool visitAll) {
   SetVisitsTransparentTexels(visitAll);
   std::mt19937 rng(seed);
@@ -88,8 +88,24 @@
       BlitMemImgQuadTriangles(dst.get(), src, corners, transparent, blend, state);
     }
   }
+  const std::vector<std::uint8_t> drawn = dst.Bytes();
+  FillSprites(sheet, rng, kCellWidth);  // the discs fall outside their cells: no texel is shown
+  InitMemImgView(&cell, sheet.get(), kCellWidth, 0, kCellWidth, kSheetHeight);
+  const MEMIMG* const emptied[] = {sheet.get(), &cell};
+  for (const MEMIMG* src : emptied) {
+    const int w = src->width, h = src->height;
+    const QuadVertex corners[4] = {{4, 4, 0, 0}, {60, 6, w, 0}, {2, 40, 0, h}, {58, 42, w, h}};
+    for (int mode = 0; mode < 5; ++mode) {
+      const SoftDrawState state = MakeState(mode, 200);
+      BlitMemImgKernels(dst.get(), src, 4, 4, 1, nullptr, state);
+      BlitMemImgRotatedKernels(dst.get(), src, 32, 24, 0.5f, 1.5f, 1, 0, nullptr, state);
+      BlitMemImgQuadTriangles(dst.get(), src, corners, 1, nullptr, state);
+      EXPECT_TRUE(SameValues(dst.Bytes(), drawn)) << "no texel shown, mode " << mode << " kind " << c.kind << " palette "
+                                                  << c.palette << " alpha " << c.alpha << " visitAll " << visitAll;
+    }
+  }
   SetVisitsTransparentTexels(false);
-  return dst.Bytes();
+  return drawn;
 }
 
 TEST(TransparentTexels, SkippingThemChangesNoByte) {
